When a condition test fails, the output rarely says why. A failing expectation on a condition shows only true or false, not which check decided it or what the catalogue was asked. An empty or blank condition text in the Firebird table leaves no trace in the message, and mismatched logs or statement lists are dumped whole. The Oracle test also reads statements by position without first making sure that there are enough. Make these failures explain themselves, and cover the per-check report that CheckConditions can fill in, so that a broken dialect query can be diagnosed from the test output alone.

The fixture's holds returns a plain bool from CheckConditions. When EXPECT_TRUE(holds("...")) fails, GoogleTest therefore prints the expression, the actual value false and the expected value true, and nothing else. A condition is a list of checks combined into one answer, so this output leaves open which check went wrong and which catalogue query answered it. Anyone diagnosing the failure has to run the test again under a debugger or split the condition by hand.

The information already exists. CheckConditions takes an optional fourth argument, a vector of CheckedCondition, and appends to it every check it evaluates, with the check's text, its value after negation and the query that answered it, or what was read instead. The present holds passes three arguments and so ignores this report. Nothing in the engine has to change for the tests to use it.

The most direct way to carry the report into the output is to let holds return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, and the message survives the negation that EXPECT_FALSE applies. The expectations that call holds directly get the explanation without being rewritten.

The alternative is to keep the bool, store the last report in a fixture member and stream it after each expectation. That means touching every call, and a new expectation written without the streamed part silently goes back to the poor output. A stored member can also be stale when a test mixes holds with direct calls to CheckConditions. Tying the message to the returned value avoids both problems.

One caller does not fit the new return type as it stands. The Firebird table loop compares holds(c.condition) with c.expected through EXPECT_EQ, which would also have to print an AssertionResult. I keep the result in a local variable, compare its value as a bool and stream its message, so the check is as strict as before.

That loop also shows the second weakness. It streams c.condition bare, and the last two rows of the table are "" and "   ". If the "" row fails today, the streamed text is empty, and the reader sees false against true with no hint of the row. With the new lines the same failure says CONDITION "" evaluated to, followed by a line stating that no check was evaluated. The "   " row reads the same way, with its three blanks visible between the quotes.

The takeCheck table has the same habit: each of its five expectations streams c.text without quotes, although blanks around names are part of what that test exercises. A single SCOPED_TRACE with the quoted text, set before takeCheck is called, serves all five. It does not show if takeCheck itself throws, because the trace is gone once the exception leaves the loop, but the streamed texts cannot do that either.

The list comparisons need something different. A mismatch between log() and expected makes GoogleTest print both vectors in full, with the Cyrillic bytes as hex escapes, and the reader has to find the differing line. A small function that returns the first differing index and the two lines at that index answers the question directly. If one list is shorter, it puts <no line> in that list's place. I keep the EXPECT_EQ on the vectors and only stream this text after it, so the whole content is still compared.

The MSSQL and Oracle statement lists use the same function. For example, suppose the MSSQL run stops after its second query. The present lines print two statements against three and leave the reader to compare long SQL texts. The new lines add that the first difference is at index 2, that the actual side has <no line>, and that the expected side is the sysindexes query for 'I'.

The Oracle test has a worse failure mode. It builds tail from statements.end() - 5 without checking the size, and then reads statements[0] and statements[1]. If the engine sends fewer than five statements, the iterator arithmetic is undefined behaviour and the test may crash instead of failing. An ASSERT_GE on seven statements, two at the front and five at the back, stops the test first and prints what was sent. I choose a lower bound because the check only has to make those positions safe.

The test of the failing catalogue query uses EXPECT_THROW, which accepts any DbError and says nothing about how the condition was answered when no error comes. I replace it with a try block that reports the answer as a failure if holds returns, and that checks for ORA-03113 in what() when DbError arrives. A different exception type still fails the test, because GoogleTest reports an exception that leaves the test body. When the query does throw, the report collected so far is lost with the local vector, which is acceptable because the database's own message explains that case.

Since the failure messages now rest on the per-check report, the report needs a test of its own. On Oracle, NOT_EXIST_FIELD(T, F), EXIST_VIEW(V) and EXIST_PRC(P) run in one condition with only the procedure answered. The values must then be true, false and true, which shows that negation is applied and that the checks after a failing one are still reported. The three queries must equal the statements the connection received, in the same order.

I compare the text exactly only for the two-parameter check, because the declaration of CheckedCondition gives that very form. The exact form with one parameter is probably the obvious one, but it is not spelled out there, so for the other two checks I look only for the name. A second call with the same vector must leave six entries, because the report is documented as appended to, not replaced.

Two small tests pin the helpers down. One reads the message of a failing EXIST_INDEX(I) and of a blank condition, and expects the query in the first and the quoted blank in the second. The other compares lists of two lines and one line and expects the complete text. The message of holds is built even when the expectation passes, but that is a short string per call. The line-by-line comparison runs only on failure, because GoogleTest evaluates streamed operands only then.

@@ -20,8 +20,42 @@
 using enginetest::EngineTest;
 using platform::xml::Document;
 using update::engine::CheckConditions;
+using update::engine::CheckedCondition;
 using update::engine::ConditionCheck;
 using update::engine::takeCheck;
+
+// A text between quotes, so that an empty or blank one still shows in a failure message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The evaluated checks for a failure message, one per line: the check, its value after NOT_, and
+// the query that answered it (or what was read instead).
+std::string describeChecks(const std::vector<CheckedCondition>& checks) {
+    if (checks.empty()) {
+        return "\n  no check was evaluated";
+    }
+    std::string text;
+    for (const auto& check : checks) {
+        text += "\n  " + check.text + (check.value ? " is true" : " is false") + ", asked " +
+                inQuotes(check.query);
+    }
+    return text;
+}
+
+// Where two lists of lines part, for a failure message; a list that has ended shows "<no line>".
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? inQuotes(lines[at]) : std::string("<no line>");
+    };
+    return "first difference at index " + std::to_string(at) + "\n  actual:   " + lineAt(actual) +
+           "\n  expected: " + lineAt(expected);
+}
 
 TEST(TakeCheck, ReadsNameParametersAndRest) {
     // Spaces around names, parameters and the semicolon are trimmed, and NOT_ is stripped into
@@ -46,25 +80,30 @@
         {"NOT_(X);", "", true, "X", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("takeCheck on " + inQuotes(c.text));
         std::string remaining = c.text;
         const ConditionCheck check = takeCheck(remaining);
-        EXPECT_EQ(check.name, c.name) << c.text;
-        EXPECT_EQ(check.negated, c.negated) << c.text;
-        EXPECT_EQ(check.first, c.first) << c.text;
-        EXPECT_EQ(check.second, c.second) << c.text;
-        EXPECT_EQ(remaining, c.rest) << c.text;
+        EXPECT_EQ(check.name, c.name);
+        EXPECT_EQ(check.negated, c.negated);
+        EXPECT_EQ(check.first, c.first);
+        EXPECT_EQ(check.second, c.second);
+        EXPECT_EQ(remaining, c.rest);
     }
 }
 
 class ConditionsTest : public EngineTest {
 protected:
-    // Whether an element with this CONDITION runs.
-    bool holds(const std::string& condition) {
+    // Whether an element with this CONDITION runs. The message names every check evaluated, so
+    // that a failing EXPECT_TRUE or EXPECT_FALSE shows which one decided.
+    ::testing::AssertionResult holds(const std::string& condition) {
         // The condition goes into the attribute as raw text, and "script.xml" is the source that
         // logged entries name.
         const Document doc =
             Document::parse("<G CONDITION=\"" + condition + "\"/>", "condition.xml");
-        return CheckConditions(engine, doc.root(), "script.xml");
+        std::vector<CheckedCondition> checks;
+        const bool runs = CheckConditions(engine, doc.root(), "script.xml", &checks);
+        return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "CONDITION " << inQuotes(condition) << " evaluated to:" << describeChecks(checks);
     }
     testsupport::ScriptedConnection& scripted(const std::string& type) {
         useScripted(type);
@@ -139,9 +178,10 @@
         {"   ", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(holds(c.condition), c.expected) << c.condition;
-    }
-    EXPECT_TRUE(log().empty()) << "LOGCHECKERROR is off";
+        const ::testing::AssertionResult held = holds(c.condition);
+        EXPECT_EQ(static_cast<bool>(held), c.expected) << held.message();
+    }
+    EXPECT_TRUE(log().empty()) << "LOGCHECKERROR is off, but the log holds:\n" << logText();
 }
 
 TEST_F(ConditionsTest, ChecksSeeTheDatabaseAsItIsNow) {
@@ -192,7 +232,8 @@
         "------------------------------------------------",
         "*/",
     };
-    EXPECT_EQ(log(), expected);
+    const auto logged = log();
+    EXPECT_EQ(logged, expected) << firstDifference(logged, expected);
 }
 
 TEST_F(ConditionsTest, NoConditionAsksNothing) {
@@ -222,13 +263,13 @@
     c.journal.clear();
     // Every check is still sent after the first one fails, and the quote in A'B is doubled.
     EXPECT_FALSE(holds("EXIST_VIEW(A'B);EXIST_TRIGGER(T);EXIST_INDEX(I);"));
-    EXPECT_EQ(c.statements(),
-              (std::vector<std::string>{
-                  "SELECT COUNT(*) FROM sysobjects WHERE type = 'V' AND category = 0 AND name = "
-                  "'A''B'",
-                  "SELECT COUNT(*) FROM sysobjects WHERE type = 'TR' AND category = 0 AND name = "
-                  "'T'",
-                  "SELECT COUNT(*) FROM sysindexes WHERE name = 'I'"}));
+    const std::vector<std::string> expected = {
+        "SELECT COUNT(*) FROM sysobjects WHERE type = 'V' AND category = 0 AND name = 'A''B'",
+        "SELECT COUNT(*) FROM sysobjects WHERE type = 'TR' AND category = 0 AND name = 'T'",
+        "SELECT COUNT(*) FROM sysindexes WHERE name = 'I'",
+    };
+    const auto sent = c.statements();
+    EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
 }
 
 TEST_F(ConditionsTest, OracleQueries) {
@@ -245,18 +286,17 @@
     EXPECT_FALSE(
         holds("EXIST_VIEW(V);EXIST_PRC(P);EXIST_TRIGGER(T);EXIST_GENERATOR(S);EXIST_INDEX(I);"));
     const auto statements = c.statements();
+    // Two statements are read from the front of the list and five from its end.
+    ASSERT_GE(statements.size(), 7u) << ::testing::PrintToString(statements);
     const std::vector<std::string> tail(statements.end() - 5, statements.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'VIEW' AND "
-                        "OBJECT_NAME='V'",
-                        "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'PROCEDURE' AND "
-                        "OBJECT_NAME='P'",
-                        "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'TRIGGER' AND "
-                        "OBJECT_NAME='T'",
-                        "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'SEQUENCE' AND "
-                        "OBJECT_NAME='S'",
-                        "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'INDEX' AND "
-                        "OBJECT_NAME='I'"}));
+    const std::vector<std::string> expectedTail = {
+        "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'VIEW' AND OBJECT_NAME='V'",
+        "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'PROCEDURE' AND OBJECT_NAME='P'",
+        "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'TRIGGER' AND OBJECT_NAME='T'",
+        "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'SEQUENCE' AND OBJECT_NAME='S'",
+        "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'INDEX' AND OBJECT_NAME='I'",
+    };
+    EXPECT_EQ(tail, expectedTail) << firstDifference(tail, expectedTail);
     // The table query compares against 'T', the upper-cased form of the given t.
     EXPECT_EQ(statements[0], "select tabs.table_name from user_All_tables tabs where "
                              "UPPER(tabs.table_name)='T'");
@@ -275,7 +315,51 @@
     // A failing catalogue query escapes CheckConditions as DbError rather than counting as a false
     // check.
     c.fail("USER_OBJECTS", "ORA-03113: end-of-file on communication channel");
-    EXPECT_THROW(holds("EXIST_VIEW(V);"), platform::db::DbError);
+    try {
+        const ::testing::AssertionResult held = holds("EXIST_VIEW(V);");
+        ADD_FAILURE() << "no DbError was thrown: " << held.message();
+    } catch (const platform::db::DbError& error) {
+        EXPECT_NE(std::string(error.what()).find("ORA-03113"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(ConditionsTest, TheTraceReportsEveryCheck) {
+    auto& c = scripted("ORACLE");
+    c.answer("OBJECT_NAME='P'", {{"C"}, {}, {{"1"}}});
+    const Document doc = Document::parse(
+        "<G CONDITION=\"NOT_EXIST_FIELD(T, F);EXIST_VIEW(V);EXIST_PRC(P);\"/>", "condition.xml");
+    std::vector<CheckedCondition> checks;
+    EXPECT_FALSE(CheckConditions(engine, doc.root(), "script.xml", &checks));
+    ASSERT_EQ(checks.size(), 3u) << describeChecks(checks);
+    // The values are those after negation, and the check after the failing one is reported too.
+    EXPECT_EQ(checks[0].text, "NOT_EXIST_FIELD(T, F)");
+    EXPECT_TRUE(checks[0].value);
+    EXPECT_NE(checks[1].text.find("EXIST_VIEW"), std::string::npos) << checks[1].text;
+    EXPECT_FALSE(checks[1].value);
+    EXPECT_NE(checks[2].text.find("EXIST_PRC"), std::string::npos) << checks[2].text;
+    EXPECT_TRUE(checks[2].value);
+    // Each check carries the query that was sent for it.
+    const std::vector<std::string> queries = {checks[0].query, checks[1].query, checks[2].query};
+    const auto sent = c.statements();
+    EXPECT_EQ(queries, sent) << firstDifference(queries, sent);
+    // A second evaluation is appended to the same trace.
+    EXPECT_FALSE(CheckConditions(engine, doc.root(), "script.xml", &checks));
+    EXPECT_EQ(checks.size(), 6u) << describeChecks(checks);
+}
+
+TEST_F(ConditionsTest, FailureMessagesNameTheChecks) {
+    scripted("MSSQL");
+    const std::string failing = holds("EXIST_INDEX(I);").message();
+    EXPECT_NE(failing.find(" is false, asked \"SELECT COUNT(*) FROM sysindexes WHERE name = 'I'\""),
+              std::string::npos)
+        << failing;
+    const std::string blank = holds(" ").message();
+    EXPECT_EQ(blank, "CONDITION \" \" evaluated to:\n  no check was evaluated");
+}
+
+TEST(FailureMessages, ShowTheFirstDifferingLine) {
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}),
+              "first difference at index 1\n  actual:   \"b\"\n  expected: <no line>");
 }
 
 } // namespace
